The fake desktop services in the watcher tests accept everything: a posted notification always counts as accepted, and switching the login item always succeeds. The tests therefore cannot show what happens when a service says no. I'd like both fakes to be able to refuse on request. There should be cases for a refused notification, which must not keep the trashed application from being announced to listeners or block later notifications, and for a refused login item, which must be returned as a failure and logged. An application found without notification permission should also be checked as announced.

Both desktop services that the trash catcher talks to are faked here, and both fakes agree to everything. `FakeNotifications::post` appends the notification to `posted` and returns true, and `FakeLoginItem::setEnabled` copies its argument into `enabled` and returns true. The real interfaces allow another answer: `Notifications::post` is documented to return false when the service did not accept the notification, and `LoginItem::setEnabled` to return false when the setting could not be changed. With the fakes as they are, no test built on them can reach either answer.

This matters because the program promises something for both cases. `TrashCatcher::found` is documented as emitted for each application that arrived, with or without a notification, because the terminal prints them. `alignLoginItem` is documented to return false, with a log line, on failure. Both promises concern the moment when a service does not cooperate, and that is the moment the fakes cannot produce.

I give each fake a plain public field, `isRefusing`, which is false by default. That matches how these fakes already work: `settled`, `enabled` and `another` are fields that a test presets. Subclassing each fake for the refusing case would be the alternative, but the `Catcher` fixture holds its fakes as members by value, so a subclass would need a second fixture. A field can also be switched in the middle of a test, which I need in order to let the service recover.

For notifications, a refusal should leave a trace. If `post` only returned false, an empty `posted` could mean either that the service refused or that the catcher never tried. I therefore keep what was turned down in a second vector, `refused`. For an application with the identifier com.example.a, the present `post` puts the notification into `posted` and returns true. With `isRefusing` set, the new `post` puts it into `refused`, leaves `posted` alone and returns false. With the field at its default, the result is the same as today.

For the login item, a refusal must change nothing. Take `enabled` as false and a call of `setEnabled(true)`. Today `enabled` becomes true and the call returns true. With `isRefusing` set, the call returns false before the assignment, so `enabled` stays false. The early return is important, because a fake that reported failure but still flipped the switch would describe a service that contradicts itself.

Next, the fixture needs a way to hear announcements. `found` is a `Signal`, and its `connect` returns a `Subscription` that disconnects when it is destroyed. I add a vector of bundle identifiers, also called `found`, and a subscription that fills it. Both come after `catcher` in the fixture, since the subscription needs a constructed catcher, and reverse destruction order then disconnects the listener first. The type comes from `base/observable.h`, which I include directly instead of relying on another header to bring it in.

I let the vector accumulate and do not empty it at each reading. The claim worth testing is that an application is announced once over the whole test, and a growing list shows a repeated announcement directly. Recording in the fixture also means that any `Catcher` test can check announcements without connecting a listener itself.

The notification case creates the Trash folder before `install`, so that the first look can list an empty folder and newness does not depend on the fallback to dates. With the service refusing, com.example.a arrives. I expect no accepted notification, exactly one refused notification that carries that identifier, and one announcement. The size check is an `ASSERT_EQ`, because the next line reads `front()`, which would be undefined behaviour on an empty vector.

Then the service accepts again and another event fires with nothing new in the Trash. I expect no notification for com.example.a, because the watcher reports arrivals and this one has already been reported. This pins down that a refusal does not turn into a late retry. After that com.example.b arrives, and it should be posted normally and announced second, which shows that one refusal does not hold back what follows.

For the login item I call `alignLoginItem` directly and not through the catcher. What the catcher should do with its own watch after such a failure is not clearly stated, so a test of that would fix behaviour that I would only be guessing. The function's contract, on the other hand, is explicit. The case runs in both directions, starting each time from the opposite setting, so that a change is really wanted. It expects false, an unchanged setting and at least one log line, and then success once the refusal is lifted. I use a fresh `RecordingLog` in each round so that a line from the first direction cannot satisfy the second, and I do not check the wording, since the contract promises only that there is a line.

The permission test already produces an application that is found but not posted: `titles()` is empty and the log contains "notifications not allowed". One more expectation there, that `found` holds com.example.a, covers the other way of having no notification. That differs from a refusal, because here the catcher does not post at all, while in the new case it posts and is turned down.

A few comments must follow. The one on `FakeNotifications` says that each notification is reported as accepted, and the one on `FakeLoginItem` says that `setEnabled` always succeeds; neither is true once a test can ask for a refusal. The summary at the top should also mention announcements and refusals, since the fixture now records the former and the fakes can produce the latter. The checks that stand today keep their expectations, because both new fields start as false.

@@ -3,11 +3,13 @@
  * a temporary volume. Every queue is stepped by hand, so each test decides when background work
  * and main-thread work run. The Catcher fixture builds a TrashCatcher over fake notifications, a
  * fake login item, a fixed clock and two queues. Its tests trash bundles onto the volume, fire
- * folder events, settle the queues and read back which bundle IDs were posted. The WatchedInbox
- * fixture joins an InboxWatcher to a RequestInbox and records each served path or refusal as a
- * string, so expectations see only the drains run before them.
+ * folder events, settle the queues and read back which bundle IDs were posted or announced. Both
+ * fake services can be told to refuse. The WatchedInbox fixture joins an InboxWatcher to a
+ * RequestInbox and records each served path or refusal as a string, so expectations see only the
+ * drains run before them.
  */
 #include "base/executor.h"
+#include "base/observable.h"
 #include "base/path.h"
 #include "base/property_list.h"
 #include "base/texts.h"
@@ -39,7 +41,8 @@
 namespace {
 
 // Keeps the authorization and response callbacks so a test can call them later, as if the service
-// answered. Each posted notification is appended and reported as accepted.
+// answered. Each posted notification is appended and reported as accepted, unless a test sets
+// isRefusing.
 class FakeNotifications : public Notifications {
   public:
     NotificationState state() const override { return settled; }
@@ -47,8 +50,8 @@
         ask = std::move(answered);
     }
     bool post(const UserNotification& notification) override {
-        posted.push_back(notification);
-        return true;
+        (isRefusing ? refused : posted).push_back(notification);
+        return !isRefusing;
     }
     void onResponse(Response response) override { respond = std::move(response); }
 
@@ -56,22 +59,27 @@
     // without permission.
     NotificationState settled = NotificationState::allowed;
     std::function<void(NotificationState)> ask;
-    std::vector<UserNotification> posted;
+    // While this is set, post turns everything down and keeps it in refused, so a test can tell a
+    // refusal from a notification that was never tried.
+    bool isRefusing = false;
+    std::vector<UserNotification> posted, refused;
     Response respond;
 };
 
 // Holds the switch in a plain field so a test can preset it and read back what the catcher chose;
-// setEnabled always succeeds.
+// setEnabled succeeds unless a test sets isRefusing, and then it changes nothing.
 class FakeLoginItem : public LoginItem {
   public:
     bool isEnabled() const override { return enabled; }
     bool setEnabled(bool on) override {
+        if (isRefusing) return false;
         enabled = on;
         return true;
     }
     bool startsAnother() const override { return another; }
     bool enabled = false;
     bool another = false;
+    bool isRefusing = false;
 };
 
 // Members are built in declaration order, so the volume, defaults, fakes, clock and queues exist
@@ -117,6 +125,11 @@
     TrashCatcher catcher{{volume.files(), events, notifications, loginItem, texts, clock, main, queue, log},
                          preferences,
                          Path("/Users/alice/.Trash")};
+    // The bundleID of each application that the catcher announced, with or without a notification,
+    // since the test began.
+    std::vector<std::string> found;
+    Subscription listening =
+        catcher.found.connect([this](const TrashedApp& app) { found.push_back(app.bundleID); });
 };
 
 // Only new application bundles from other vendors are reported, each once, and turning the
@@ -240,6 +253,7 @@
     fire();
     EXPECT_THAT(titles(), IsEmpty());
     EXPECT_TRUE(log.contains("notifications not allowed"));
+    EXPECT_THAT(found, ElementsAre("com.example.a")) << "announced even so";
 
     catcher.permission().request();
     // request sets asking at once; the answer comes through the kept callback and applies only
@@ -265,6 +279,49 @@
     // takePendingCleanUp hands the request over once and then returns nothing.
     EXPECT_EQ(catcher.takePendingCleanUp()->path, "/Users/alice/.Trash/A.app");
     EXPECT_FALSE(catcher.takePendingCleanUp().has_value());
+}
+
+// A notification that the service turns down is not offered again, but the application is still
+// announced, and the next one is posted as usual.
+TEST_F(Catcher, AnnouncesAnApplicationWhoseNotificationIsRefused) {
+    volume.makeFolder("/Users/alice/.Trash");
+    preferences.catchTrashedApps.set(true);
+    catcher.install();
+    settle();
+
+    notifications.isRefusing = true;
+    trash("A", "com.example.a");
+    fire();
+    EXPECT_THAT(titles(), IsEmpty());
+    ASSERT_EQ(notifications.refused.size(), 1u);
+    EXPECT_EQ(notifications.refused.front().userInfo.at("bundleID"), "com.example.a");
+    EXPECT_THAT(found, ElementsAre("com.example.a"));
+
+    // A is no longer new when the service accepts notifications again.
+    notifications.isRefusing = false;
+    fire();
+    EXPECT_THAT(titles(), IsEmpty());
+    trash("B", "com.example.b");
+    fire();
+    EXPECT_THAT(titles(), ElementsAre("com.example.b"));
+    EXPECT_THAT(found, ElementsAre("com.example.a", "com.example.b")) << "each once";
+}
+
+// Starts from the opposite setting in both directions, so that there is always something to change.
+TEST(AlignLoginItem, ReturnsAndLogsARefusal) {
+    for (const bool isOn : {true, false}) {
+        test::RecordingLog log; // a new one, so that each direction must log for itself
+        FakeLoginItem loginItem;
+        loginItem.enabled = !isOn;
+        loginItem.isRefusing = true;
+        EXPECT_FALSE(alignLoginItem(loginItem, isOn, log)) << isOn;
+        EXPECT_EQ(loginItem.enabled, !isOn);
+        EXPECT_THAT(log.lines(), Not(IsEmpty())) << isOn;
+
+        loginItem.isRefusing = false;
+        EXPECT_TRUE(alignLoginItem(loginItem, isOn, log)) << isOn;
+        EXPECT_EQ(loginItem.enabled, isOn);
+    }
 }
 
 // With no listing from install time, a bundle dated after one second past the epoch is reported as
